Two of the byte kernel tests check clears less strictly than copies. With an unknown cache size only the copy is run, and the direction-flag test assumes its clear reaches the string store. Both should be verified, so that a broken or rerouted clear cannot pass unnoticed.

In the unknown-cache test, each path is asked for its clear route, and the answer must not be `kStreaming`. After that only `ops.copy` is run and compared. The clear kernel itself is never called in this loop, so the test knows what the route function says but not what the kernel does with 5 * MiB + 3 bytes when the cache size is unknown. The direction-flag test has a different gap. Its comment says that a clear must exceed 2 MiB to reach the string instruction, but nothing verifies that this clear takes that route.

For the first gap I run the clear in the same loop and on the same fixture, just before the copy. The destination has to be refilled before each of the two kernels. On the second path it would otherwise still hold the previous path's copy of random bytes, and some of those are probably zero already, so a byte that the clear misses could look cleared. Filling with 0xCD makes every missed byte nonzero. A separate `GuardedBuffer` would also work, but it would allocate another 5 MiB for nothing, since the fixture's destination already has guards. The existing comment speaks only of the previous path's result, so it has to cover both kernels now.

For the second gap I assert `kStringStore` before the helper runs, with a query that returns -1 so that the processor's real cache plays no part. Take n = 2 * MiB + 5, which is 2097157. Today the route is the string store and the test is meaningful. If the limit moved to 4 MiB, the same count would probably take the store loop, which has no reason to touch the flag. The present checks would then still pass without testing any string instruction, whereas the new assertion stops the test and names the path.

The clear in the unknown-cache test should be pinned down by two results: all 5242883 bytes are zero, and the guards on both sides are intact. The count is not a multiple of 16, so the clear also has to handle leftover bytes at the end. The copy checks keep their meaning, because the destination is filled with 0xCD again between the clear and the copy.

@@ -356,8 +356,13 @@
       EXPECT_LE(ops.streamingCacheSize(), 0) << nuv::kPathOps[p].name;
       EXPECT_NE(ops.routeCopy(f.src.bytes(), f.dst.bytes(), n, ops.streamingCacheSize), ByteRoute::kStreaming);
       EXPECT_NE(ops.routeClear(f.dst.bytes(), n, ops.streamingCacheSize), ByteRoute::kStreaming);
-      // All paths share one fixture. Without refilling the destination, the result of the previous
-      // path would let a kernel that writes nothing pass.
+      // All paths share one fixture, so the destination is refilled before each kernel. Otherwise
+      // the result of an earlier kernel could hide bytes that this one misses: a copy leaves the
+      // right bytes for the next copy, and its random content holds zeros that look cleared.
+      std::memset(f.dst.bytes(), 0xCD, n);
+      ops.clear(f.dst.bytes(), n);
+      EXPECT_TRUE(nuvtest::AllZero(f.dst.bytes(), n)) << nuv::kPathOps[p].name << " clear";
+      EXPECT_TRUE(f.dst.GuardsIntact()) << nuv::kPathOps[p].name << " clear";
       std::memset(f.dst.bytes(), 0xCD, n);
       ops.copy(f.src.bytes(), f.dst.bytes(), n);
       EXPECT_TRUE(f.Exact()) << nuv::kPathOps[p].name;
@@ -499,6 +504,10 @@
     // string instruction.
     const std::int32_t n = 2 * MiB + 5;
     GuardedBuffer dst(n, 3);
+    // Asserted like the route of the copy: a clear that took the store loop instead would keep the
+    // flag without having run any string instruction, and the checks below would prove nothing.
+    ASSERT_EQ(kByteOps[p].routeClear(dst.bytes(), n, [] { return -1; }), ByteRoute::kStringStore)
+        << nuv::kPathOps[p].name;
     // With copy null, the helper calls clear, and no source is needed.
     EXPECT_TRUE(CallWithDirectionFlagSet(nullptr, kByteOps[p].clear, nullptr, dst.bytes(), n));
     EXPECT_TRUE(nuvtest::AllZero(dst.bytes(), n) && dst.GuardsIntact()) << nuv::kPathOps[p].name;
